The hostile scenes are only ever built with the surface-area algorithm. The simple build appears in two cases, both of them count errors, so nothing here shows that it copes with degenerate, duplicated, far-away or NaN triangles. Please run it over the same scenes. It should succeed and keep every triangle in one leaf, rays through that tree should still come back, and the block should not depend on the cost balance, the memory budget or a depth limit in range. Depth limits outside 0 to 50 should be refused with nothing written.

The library has two build algorithms, and the hostile scenes meet only one of them. The simple algorithm appears here as a local constant in the extreme-counts test, where two cases use it: INT_MIN triangles, which must end with vekStatusBadSize, and INT_MAX triangles, which must end with vekStatusNoMemory. Both calls fail, so neither of them says anything about a tree that the simple build actually returns.

That gap matters because the simple build makes a strong promise: it puts every triangle in one leaf. Hostile geometry is where such a promise is most likely to break. An implementation that filtered out triangles without area, or ones with a NaN corner, would still return vekStatusOk and a plausible block. A caller would lose triangles without any error to explain it.

The scenes I need already exist as a table inside the first test: 100000 copies of one triangle, the fully degenerate mesh, slivers, coordinates of 1e30, NaN vertices and an ordinary sphere. I prefer to give that table a function of its own, namedScenes(), over copying it into a second test. Both tests then walk the same scenes, and one added later reaches both algorithms. The first test keeps its name, and its loop body stays as it is.

I also considered adding the algorithm as another loop inside the first test. That does not fit, because the expectations differ. The surface-area test works with budgets, some of which have to end in vekStatusNoMemory, while the simple build has no use for a budget at all. One loop would need a branch on the algorithm around most of its checks. A separate test states the simple build's contract directly.

The parameters come from a small helper, simple(), placed next to the one that fills in vekKDTreeBuildPSAH. It takes the depth limit, the balance and the budget, with defaults of 0, 0.5 and 0, which are the values the local constant holds today. That constant goes away, since it would hide the function inside the test, and the two cases that use it call simple() with no arguments. They therefore pass the same parameters as before.

For the tree itself I rely on the KDTreeView reader. WellFormed(nt) rejects an index out of range and an index listed twice in a leaf. If the root is a leaf and leafTriangles(0) has nt entries, those entries must then be exactly the triangles 0 to nt - 1. This proves completeness without assuming an order inside the leaf. I assert well-formedness before decoding the leaf, so a broken block stops the test before its list is read through a bad offset.

The block size follows from the same format. The root slot takes 16 bytes, there are no inner nodes, and a list holds 4 bytes per triangle. For the 100000 copies of one triangle, the size must be 16 + 4 * 100000 = 400016 bytes. The same formula explains the existing INT_MAX case: 16 + 4 * 2147483647 is 8589934604, far beyond an int. The formula holds only for list leaves, because up to three triangles can be packed into the node. Each scene in the table has more than three, so it applies throughout.

The header describes the cost balance as a parameter of the surface-area build, and it ties the minimum budget to that build too. Today nothing here holds the simple build to that. With the new test, a reference tree is built from simple(), and each variant must give the same size and the same bits. A budget of 1 is a good example: shifted left by 19 it is 524288, below the 16777216 that the surface-area build requires, so that build refuses it. The simple build must return vekStatusOk and the reference block. The same goes for balances of kInf, -kInf and 1e30, which the surface-area build answers with vekStatusOutOfRange, and for NaN.

The depth limit is different, because the header gives its range of 0 to 50 without restricting it to one algorithm. The simple build never subdivides, so it would be easy for it to skip this check unnoticed. I therefore pin both sides. A limit of 50 must give the reference block, while 51, -1, INT_MAX and INT_MIN must each give vekStatusOutOfRange. In the present case table the out-of-range depth of INT_MAX is tried only with vekKDTreeBuildPSAH.

The order of the checks deserves one case as well. The header documents counts before ranges, so a call with -3 triangles and a depth limit of 51 has two faults and must report the first, vekStatusBadSize. I add a negative vertex count for the simple build next to it. These cases go into the existing table, so they run through the loop that already serves its other entries, and I need no new checking code for them.

Rays matter too, since a tree nobody can traverse is of little use. The reference tree of each scene goes through traceSome, which fails on an index out of range, and a hang or a fault would show there. I trace only the reference, because every variant is required to match it bit for bit. A ray that reaches the single leaf may have to test all 100000 triangles, but with so few rays I expect the cost to stay small.

I leave the clip box null in simple(). The header says only that it builds for the part of the scene inside the box, which does not settle what a build that keeps every triangle should do with it, and I do not want a test to decide that. Failure messages carry the scene name, and for the variants also the depth limit, the balance and the budget units, so a mismatch names the parameter set that caused it. The opening comment gains a sentence about the simple build, so that it still describes what is covered.

@@ -5,7 +5,8 @@
 // degenerate, 100,000 copies of one triangle, slivers, coordinates of 1e30,
 // NaN vertices and clip boxes with NaN, infinite or inverted bounds. Every
 // build must end with a listed status; a successful one must be a well-formed
-// block whose rays still terminate.
+// block whose rays still terminate. The simple build meets the same scenes and
+// must keep every triangle in its one leaf.
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -26,6 +27,12 @@
 
 VekrKDTreeBuildParams sah(std::uint32_t mb = 256, const VekrBoundBox* clip = nullptr, float balance = 0.5f) {
     return {vekKDTreeBuildPSAH, 50, balance, mb, const_cast<VekrBoundBox*>(clip)};
+}
+
+// The simple build: one leaf. The balance and the budget are parameters of the
+// surface-area build only, so any value of theirs must do.
+VekrKDTreeBuildParams simple(int maxDepth = 0, float balance = 0.5f, std::uint32_t mb = 0) {
+    return {vekKDTreeBuildSimple, maxDepth, balance, mb, nullptr};
 }
 
 // The mesh in guarded arrays (vertices and triangles each end at a guard page).
@@ -117,15 +124,19 @@
     return m;
 }
 
-TEST(HostileScenes, BuildsEndWithAListedStatusAndWellFormedTrees) {
-    const std::vector<std::pair<const char*, vt::Mesh>> scenes = {
+// The hostile scenes by name, and an ordinary sphere beside them.
+std::vector<std::pair<const char*, vt::Mesh>> namedScenes() {
+    return {
         {"100000 copies of one triangle", copiesOfOneTriangle(100000)},
         {"every triangle degenerate", allDegenerate(3000)},
         {"slivers", slivers(3000)},
         {"coordinates of 1e30", farAway()},
         {"NaN vertices", withNaNs()},
         {"sphere", vt::makeSphere(20, 40, 1.0f)}};
-    for (const auto& s : scenes) {
+}
+
+TEST(HostileScenes, BuildsEndWithAListedStatusAndWellFormedTrees) {
+    for (const auto& s : namedScenes()) {
         const vt::Mesh& m = s.second;
         const GuardedMesh g(m);
         // Plenty of budget, then 1 MiB (below the 32-unit minimum) and unit
@@ -149,6 +160,44 @@
     }
 }
 
+// The simple build puts every triangle in one leaf, those without area or with
+// NaN corners included. Balances and budgets that the surface-area build
+// refuses, a NaN balance and the deepest limit all give the same block.
+TEST(HostileScenes, SimpleBuildKeepsEveryTriangleInOneLeaf) {
+    const VekrKDTreeBuildParams variants[] = {
+        simple(50),      simple(0, 0.5f, 1), simple(0, 0.5f, 0x1000), simple(0, 0.5f, UINT32_MAX),
+        simple(0, kNaN), simple(0, kInf),    simple(0, -kInf),        simple(0, 1e30f)};
+    for (const auto& s : namedScenes()) {
+        const vt::Mesh& m = s.second;
+        const GuardedMesh g(m);
+        const int nt = m.numTriangles();
+        const std::string scene = std::string(s.first) + ", simple build";
+        Built ref;
+        build(ref, g, m.numVertices(), nt, simple());
+        ASSERT_EQ(ref.status, vekStatusOk) << scene;
+        const vt::KDTreeView view(ref.tree, ref.size);
+        ASSERT_TRUE(view.WellFormed(nt)) << scene;
+        ASSERT_TRUE(view.isLeaf(0)) << scene;
+        // No index is out of range or listed twice, so a full count means that
+        // every triangle is there. The list follows the 16-byte root slot.
+        EXPECT_EQ(view.leafTriangles(0).size(), static_cast<std::size_t>(nt)) << scene;
+        EXPECT_EQ(ref.size, 16 + 4 * nt) << scene;
+        traceSome(m, ref.tree, scene);
+        for (const VekrKDTreeBuildParams& p : variants) {
+            Built b;
+            build(b, g, m.numVertices(), nt, p);
+            const std::string what = scene + ", depth " + std::to_string(p.maxDepth) + ", balance " +
+                                     std::to_string(p.costBalance) + ", budget units " +
+                                     std::to_string(p.memoryLimitMB);
+            ASSERT_EQ(b.status, vekStatusOk) << what;
+            ASSERT_EQ(b.size, ref.size) << what;
+            EXPECT_TRUE(vt::SameBits(reinterpret_cast<const std::uint32_t*>(ref.tree),
+                                     reinterpret_cast<const std::uint32_t*>(b.tree), ref.size / 4))
+                << what;
+        }
+    }
+}
+
 // Clip boxes that describe no region: NaN, infinite, inverted or flat bounds.
 TEST(HostileScenes, ClipBoxesWithoutARegionStillGiveWellFormedTrees) {
     const vt::Mesh m = vt::makeSphere(12, 24, 1.0f);
@@ -180,18 +229,25 @@
         VekrKDTreeBuildParams p;
         VekStatus want;
     };
-    const VekrKDTreeBuildParams simple{vekKDTreeBuildSimple, 0, 0.5f, 0, nullptr};
     const Case cases[] = {
         {-1, 1, sah(), vekStatusBadSize},
         {3, -3, sah(), vekStatusBadSize},
         {INT_MIN, INT_MIN, sah(), vekStatusBadSize},
-        {3, INT_MIN, simple, vekStatusBadSize},
+        {-1, 1, simple(), vekStatusBadSize},
+        {3, INT_MIN, simple(), vekStatusBadSize},
+        // Two faults: the counts are checked before the depth limit.
+        {3, -3, simple(51), vekStatusBadSize},
         // The up-front budget test fails before any triangle is read.
         {INT_MAX, 1, sah(UINT32_MAX), vekStatusNoMemory},
         {3, INT_MAX, sah(UINT32_MAX), vekStatusNoMemory},
         {INT_MAX, INT_MAX, sah(UINT32_MAX), vekStatusNoMemory},
         // A single leaf of INT_MAX triangles would not fit an int size.
-        {3, INT_MAX, simple, vekStatusNoMemory},
+        {3, INT_MAX, simple(), vekStatusNoMemory},
+        // The simple build checks its depth limit although it never subdivides.
+        {3, 1, simple(51), vekStatusOutOfRange},
+        {3, 1, simple(-1), vekStatusOutOfRange},
+        {3, 1, simple(INT_MAX), vekStatusOutOfRange},
+        {3, 1, simple(INT_MIN), vekStatusOutOfRange},
         {3, 1, VekrKDTreeBuildParams{vekKDTreeBuildPSAH, INT_MAX, 0.5f, 256, nullptr}, vekStatusOutOfRange},
         {3, 1, VekrKDTreeBuildParams{vekKDTreeBuildPSAH, 0, kInf, 256, nullptr}, vekStatusOutOfRange},
         {3, 1, VekrKDTreeBuildParams{vekKDTreeBuildPSAH, 0, -kInf, 256, nullptr}, vekStatusOutOfRange},
